When Start checks that the presence pipe of a present device can be seen, its limit is fixed at two seconds. That limit does not help when the pipe does not exist yet: Start then returns false at once. On a slow machine this can fail a device that is about to listen. Start should keep looking for a missing pipe until the limit is reached, and give up early if the device is unplugged or stopped. The limit should be settable in milliseconds, from 1 to 60000, through the environment variable QUELVO_START_CHECK_MS. Without a usable value it stays two seconds.

Start ends by building the path of the presence pipe and returning whether WaitNamedPipeA succeeds with kStartCheckMs, which is 2000. The comment on that constant says that it is how long Start waits to see its own presence pipe. This is true only if the pipe already exists and all its instances are busy. If no pipe of that name exists, WaitNamedPipeA fails immediately whatever timeout it gets, and the comment above the call admits that such a pipe gives false.

The missing pipe is the case where patience would help. The pipe is created by an acceptor on its own thread, and the acceptor's declaration says that a failed attempt to listen is tried again later. If the first attempt fails, the pipe probably appears shortly afterwards, but Start has already returned false by then. The test fixtures assert on that result and the standalone emulator branches on it, so a short delay becomes a failed run.

There are two needs here, and they belong together. The limit has to apply to a missing pipe as well as a busy one, and it has to be adjustable for machines where two seconds is wrong. An adjustable limit alone would do nothing for a missing pipe, because WaitNamedPipeA would still return at once.

For the setting I choose an environment variable, QUELVO_START_CHECK_MS. A field in DeviceEmulatorConfig would be the other natural place, but that structure describes the emulated device, while this limit describes the machine it runs on. The device name already comes from the environment through QUELVO_DEVICE, so there is a precedent, and one variable covers a whole test run without changing each test's configuration.

StartCheckMs reads the variable and accepts only decimal digits that give a value from 1 to 60000. Anything else falls back to kStartCheckMs: an unset or empty variable, a text too long for the buffer, a stray character, zero, or a larger number. Zero must not reach WaitNamedPipeA, which takes it to mean the pipe's own default timeout. The upper bound also keeps the all-ones value out, which would mean waiting forever. Checking the bound after each digit means that the multiplication cannot overflow.

For the wait itself, SeePipe computes a deadline once and gives each WaitNamedPipeA call only the time that is left. A busy pipe is therefore still waited for inside the system call, as it is today. Only ERROR_FILE_NOT_FOUND leads to another attempt; any other error, a timeout included, returns false. The loop condition keeps the remaining time at 1 or more, so the special meaning of zero cannot arise there either, and the first attempt is always made because the deadline is computed from the same clock reading.

Between attempts the loop pauses for kStartRetryMs, 10 milliseconds, or for whatever is left if that is less. I use a wait on m_stopAttach for the pause instead of Sleep, because Stop already sets that event. A Stop from another thread then ends the pause at once, and Start returns false. Stop's use of the event gets a comment, since the event now serves more than the attacher.

An unplug during the wait needs its own check. The presence pipe disappears with the device, so without that check Start would look for it until the deadline. SeePipe reads the state after a missing pipe and returns false when the device is no longer present. Returning false matches what a vanished pipe gives today. A device that is absent before the check begins still makes Start return true, because the IsPresent test comes first.

Suppose the variable is unset and the pipe appears 50 milliseconds after the check begins. Today the single WaitNamedPipeA call finds no pipe, and Start returns false immediately. With the loop, the early attempts fail with ERROR_FILE_NOT_FOUND, each followed by a pause of about 10 milliseconds, and an attempt shortly after the 50 millisecond mark succeeds, so Start returns true. With the variable set to 10000, the limit becomes ten seconds, whereas today it stays 2000. With the text 5s, the letter is rejected and the limit is 2000.

The cost falls on failure. If the pipe never appears while the device stays present, Start now takes the full limit before it returns false, where it used to fail at once. I accept that, because it is what the existing comment promises, and a test that expects true fails on false anyway. A pipe that is available on the first attempt gives true without any pause, so the ordinary start takes no longer than before.

A test should pin down that Start still returns true for a present device when the variable is unset, valid or malformed, and that an absent device still returns true at once with a large limit set. The late pipe is harder to arrange through the public interface, because it needs an acceptor whose first attempt fails. The tests must restore the variable afterwards, since it applies to every device started in the same process.

@@ -2,18 +2,61 @@
  * Owns a DeviceState and a DeviceCapture, and one PipeAcceptor per pipe shares them. Most control
  * and wait calls forward to one of the two. Start builds the acceptors and synchronizes the state.
  * It starts a timed attacher thread if one is configured and, when the device is present, checks
- * that the presence pipe can be seen. Stop wakes and joins the attacher, stops the state, then
- * destroys the acceptors. Two flags let Start run once and Stop's body at most once.
+ * that the presence pipe can be seen. That check lasts two seconds at most, or as long as
+ * QUELVO_START_CHECK_MS allows. Stop wakes and joins the attacher, stops the state, then destroys
+ * the acceptors. Two flags let Start run once and Stop's body at most once.
  */
 #include "emulator/DeviceEmulator.h"
+
+#include <string>
 
 #include "emulator/PipeAcceptor.h"
 
 namespace {
 constexpr DevicePipe kAllPipes[kDevicePipeCount] = {DevicePipe::kPresence, DevicePipe::kOut,
                                                     DevicePipe::kIn};
-// How long Start waits to see its own presence pipe.
+// How long Start waits to see its own presence pipe, unless kStartCheckVariable says otherwise.
 constexpr DWORD kStartCheckMs = 2000;
+// Environment variable with another wait for Start: 1 to kMaxStartCheckMs milliseconds, in decimal
+// digits. Any other value gives kStartCheckMs.
+constexpr char kStartCheckVariable[] = "QUELVO_START_CHECK_MS";
+constexpr DWORD kMaxStartCheckMs = 60000;
+// Pause between two looks for a pipe that does not exist yet.
+constexpr DWORD kStartRetryMs = 10;
+
+// The wait in force for this process right now; never 0, which WaitNamedPipe would take as the
+// pipe's own default.
+DWORD StartCheckMs() {
+  char text[16];
+  const DWORD length = ::GetEnvironmentVariableA(kStartCheckVariable, text, sizeof text);
+  // 0: not set, or empty. A value that does not fit gives the size it needs.
+  if (length == 0 || length >= sizeof text) return kStartCheckMs;
+  DWORD waitMs = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return kStartCheckMs;
+    waitMs = waitMs * 10 + static_cast<DWORD>(text[i] - '0');
+    if (waitMs > kMaxStartCheckMs) return kStartCheckMs;
+  }
+  return waitMs == 0 ? kStartCheckMs : waitMs;
+}
+
+// Waits up to `timeoutMs` for an instance of the pipe at `path` to be available. WaitNamedPipe
+// fails at once while the pipe does not exist, so it is then called again after a pause, unless
+// the device has been unplugged or `stop` is signalled.
+bool SeePipe(const std::string& path, DWORD timeoutMs, const DeviceState& state, HANDLE stop) {
+  ULONGLONG now = ::GetTickCount64();
+  const ULONGLONG deadline = now + timeoutMs;
+  while (now < deadline) {
+    const DWORD leftMs = static_cast<DWORD>(deadline - now);
+    if (::WaitNamedPipeA(path.c_str(), leftMs)) return true;
+    if (::GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    if (!state.Read().present) return false;
+    const DWORD pauseMs = leftMs < kStartRetryMs ? leftMs : kStartRetryMs;
+    if (::WaitForSingleObject(stop, pauseMs) != WAIT_TIMEOUT) return false;
+    now = ::GetTickCount64();
+  }
+  return false;
+}
 }  // namespace
 
 DeviceEmulator::DeviceEmulator(const DeviceEmulatorConfig& config)
@@ -37,15 +80,16 @@
   // An absent device has no presence pipe to wait for, so Start returns true at once.
   if (!IsPresent()) return true;
   std::string presence = DevicePipePath(m_name, DevicePipe::kPresence);
-  // Waits up to two seconds for an instance of the presence pipe to be available. A timeout, or a
-  // pipe that does not exist, gives false.
-  return ::WaitNamedPipeA(presence.c_str(), kStartCheckMs) != FALSE;
+  // A pipe that is busy or missing until the time is up gives false, and so does an unplug or a
+  // Stop while the pipe is missing.
+  return SeePipe(presence, StartCheckMs(), m_state, m_stopAttach.get());
 }
 
 void DeviceEmulator::Stop() {
   if (!m_started) return;
   m_started = false;
   m_stopped = true;
+  // Ends the attacher's wait, and the pause of a Start still looking for the presence pipe.
   ::SetEvent(m_stopAttach.get());
   if (m_attacher.joinable()) m_attacher.join();
   m_state.Stop();
